A stock restore that goes wrong can pass unnoticed. When a control mode command or a new configuration puts the daemon in Simulation, a warning from the restore is thrown away. The user should see it as a warning event.

A failed restore that is still waiting for its next attempt is also overlooked. Shutdown skips it when restore-on-exit is off, yet reports a verified stock baseline. A configuration that changes the ryzenadj settings leaves it waiting too. In Simulation, both should attempt the restore at once, because the hardware may still be off stock. Read-only instances must still restore nothing at shutdown.

The handler runs a stock restore in four commands, and they do not treat its result alike. `EmergencySafeStock` keeps the optional warning from `restore_stock_now()`, puts it in its event and passes `!warning` to the reply. `Shutdown` keeps the warning from `hardware_->restore_stock()`, then logs it and shows it. `SetControlMode` and `UpdateConfig` call `restore_stock_now()` behind a `(void)` cast, so whatever it reports is lost there.

The loss matters because of what the user reads next. After `SetControlMode` with `Simulation`, the handler pushes "Control mode set to SIMULATION (READ-ONLY)" as an ordinary event. If the restore has just returned a warning such as "GPU clock reset failed", that event is the same as after a clean restore. The control cycle probably tries again later and reports through the hardware status, but that needs something to be still marked as applied. A warning from a restore that otherwise finished may therefore never surface, and the command that caused it is the right place to speak.

The second weakness is in `Shutdown`. It restores when `restore_stock_on_exit` is set or the mode is `LiveHardware`, which assumes that Simulation means nothing is applied. That assumption fails exactly when an earlier restore failed: the mode is already Simulation while the values are still on the hardware. The core has a record of this in `stock_retry_`, whose `reason` is set while a failed automatic restore waits for its next attempt.

Take `restore_stock_on_exit` false, Simulation mode and a `stock_retry_.reason` of "GPU clock reset failed". Under the present lines `restore` is false, no restore runs, `warning` stays empty and the event is `kCleanShutdownText`, which claims a verified stock baseline. Under the new condition `restore` is true and `hardware_->restore_stock()` runs. If it succeeds, the clean text is now earned. If it fails again, the log and a warning event say "Shutdown stock restore completed with warning: GPU clock reset failed".

Destroying the hardware object is documented to restore whatever is still applied, so the values probably do go back in the end even today. I still want the explicit attempt, because a destructor has no way to tell the user that it failed, and by then the event log has already claimed success. Overriding the exit setting here is not a new idea either: the existing condition already ignores it in `LiveHardware`, so the setting does not mean that applied values may be left behind.

The third case is `UpdateConfig`. It restores only on the step from `LiveHardware` to `Simulation`. Suppose a restore has failed because the ryzenadj path is wrong, and the user corrects the path while already in Simulation. `old_mode` is then `Simulation`, the condition is false, and the corrected tool is not used until the waiting attempt falls due. The delay doubles up to `kMaxStockRetryDelay`, so the hardware can stay off stock for quite a while after the user has fixed the cause.

I do not want every configuration update to retry, though. The window may send one for any setting, and retrying each time would defeat the backoff and repeat the same warning. So the extra attempt needs both a waiting restore and a real change in `ryzenadj_enabled` or `ryzenadj_path`. That requires the old `config_.system`, which has to be copied before `config_` is overwritten. I compare after `sanitize()`, so that the values compared are the ones in force.

As an example, start in Simulation with a waiting restore and ryzenadj enabled with the path "old.exe". An update to "new.exe" gives `new_ryzenadj` true and `retry_now` true, so the restore runs immediately. An update that changes only the palette gives `new_ryzenadj` false, and the waiting attempt keeps its time. If the new configuration asks for `LiveHardware`, the check on the new mode still prevents a restore in this place.

For the two mode changes I use one local lambda, `restore_for_simulation`, which runs the restore and pushes a "CONTROL" warning if there is one. A private member function would do the same, but it would have to be declared in the class header for the sake of two call sites inside this one function. Having `restore_stock_now()` push the event itself is worse, since the emergency reset already builds its own event from the returned warning and would then report it twice.

The wording "completed with warning" already stands in the emergency and shutdown texts, and a third copy would be easy to let drift. A small function, `restore_warning_text`, takes the name of the restore and the warning. The two existing messages come out character for character as before: "Safe Stock restore completed with warning: …" and "Shutdown stock restore completed with warning: …". Only the text that starts with "Stock restore for Simulation mode" is new.

In `SetControlMode` the restore stays where it is, ahead of the mode event. The warning is therefore pushed first and "Control mode set to …" second, so the confirmation remains the newest entry. The mode itself is still set when the restore fails. Refusing Simulation would be wrong, because it is the mode in which the daemon does not go on applying new values.

The read-only case needs care at shutdown. Such an instance wrote nothing, and the `if` that follows still tests `!io_.read_only` alongside `restore`, so the wider condition cannot make it write. I move the comment about this next to that `if`, because it explains that test and not the computation of `restore`. The branch for an unread snapshot follows as an `else if`; it is now passed over when a waiting restore runs, and its own comment says that the restore reports this itself.

Tests should script a failing restore and check that both `SetControlMode` to Simulation and an `UpdateConfig` that leaves Live Hardware push a warning event carrying the text, and that a clean restore adds none. For the waiting restore, a cycle with a failing restore should come first. Then a shutdown with `restore_stock_on_exit` off must attempt the restore again, a changed ryzenadj path must do so as well, and an unrelated setting must not. A shutdown in Simulation with the setting off and nothing waiting should still restore nothing.

@@ -1,5 +1,6 @@
 // The daemon's command handler: each command is applied on the daemon thread between two
 // cycles. Outcomes reach the window as events and status (an asked-for reset also replies).
+// A stock restore run here that reports a problem always leaves a warning event.
 
 #include <algorithm>
 
@@ -18,10 +19,22 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The text of a stock restore that reported a problem; `what` names the restore.
+std::string restore_warning_text(std::string_view what, std::string_view warning) {
+  return format("{} completed with warning: {}", what, warning);
+}
+
 }  // namespace
 
 bool DaemonCore::handle(DaemonCommand command) {
   TuningConfig& tuning = config_.tuning;
+  // Stock values back for Simulation mode. The mode holds even when the restore reports a
+  // problem, so the user must hear that the hardware may still be off stock.
+  const auto restore_for_simulation = [&] {
+    if (const std::optional<std::string> warning = restore_stock_now()) {
+      push("CONTROL", restore_warning_text("Stock restore for Simulation mode", *warning), true);
+    }
+  };
   return std::visit(
       Overloaded{
           [&](DaemonCommand::SetControlMode& c) {
@@ -31,7 +44,7 @@
             }
             tuning.control_mode = c.mode;
             // Also when already in Simulation: asking for it is asking for stock values.
-            if (c.mode == ControlMode::Simulation) (void)restore_stock_now();
+            if (c.mode == ControlMode::Simulation) restore_for_simulation();
             push("CONTROL", format("Control mode set to {}", display_name(c.mode)), false);
             return false;
           },
@@ -77,7 +90,7 @@
             const std::optional<std::string> warning = restore_stock_now();
             save_watchdog(true);
             push("SAFE STOCK",
-                 warning ? format("Safe Stock restore completed with warning: {}", *warning)
+                 warning ? restore_warning_text("Safe Stock restore", *warning)
                          : std::string("Emergency Safe Stock restored (0 mV / 100% stock clocks, "
                                        "Simulation mode)."),
                  true);
@@ -86,6 +99,7 @@
           },
           [&](DaemonCommand::UpdateConfig& c) {
             const ControlMode old_mode = tuning.control_mode;
+            const SystemSettings old_system = config_.system;
             config_ = std::move(c.config);
             config_.sanitize();
             if (io_.read_only) config_.tuning.control_mode = ControlMode::Simulation;
@@ -95,9 +109,16 @@
                     config_.system.ryzenadj_enabled, config_.system.ryzenadj_path)) {
               push("HARDWARE", std::move(*warning), true);
             }
-            if (old_mode == ControlMode::LiveHardware &&
-                config_.tuning.control_mode == ControlMode::Simulation) {
-              (void)restore_stock_now();
+            // A changed ryzenadj may be just what a failed restore was missing: it is tried
+            // again now, not only when its delay is over. Other settings leave it waiting.
+            const bool new_ryzenadj =
+                config_.system.ryzenadj_enabled != old_system.ryzenadj_enabled ||
+                config_.system.ryzenadj_path != old_system.ryzenadj_path;
+            const bool retry_now = new_ryzenadj && stock_retry_.reason.has_value();
+            const bool left_live = old_mode == ControlMode::LiveHardware;
+            if (config_.tuning.control_mode == ControlMode::Simulation &&
+                (left_live || retry_now)) {
+              restore_for_simulation();
             }
             return false;
           },
@@ -105,9 +126,13 @@
             // A snapshot read only now still brings its recovery and forced Simulation.
             take_in_unread_snapshot();
             std::optional<std::string> warning;
+            // While a failed restore waits for its next attempt, values may be applied in
+            // Simulation mode too, and no later cycle will put them back.
+            const bool restore_waits = stock_retry_.reason.has_value();
+            const bool restore = config_.system.restore_stock_on_exit ||
+                                 tuning.control_mode == ControlMode::LiveHardware ||
+                                 restore_waits;
             // A read-only daemon wrote nothing, so it has nothing to put back.
-            const bool restore = config_.system.restore_stock_on_exit ||
-                                 tuning.control_mode == ControlMode::LiveHardware;
             if (restore && !io_.read_only) {
               warning = hardware_->restore_stock();
             } else if (!io_.read_only && hardware_->snapshot_unread()) {
@@ -121,8 +146,7 @@
             save_watchdog_at_exit();
             if (warning) {
               // A restore that reported a problem is not a verified stock baseline.
-              std::string text =
-                  format("Shutdown stock restore completed with warning: {}", *warning);
+              std::string text = restore_warning_text("Shutdown stock restore", *warning);
               if (io_.log_line) io_.log_line(text);
               push("DAEMON", std::move(text), true);
             } else {
